A linked browser's stored User-Agent is the one it sent when the link was claimed, so it goes stale once the browser updates. Refresh it when the link's last use is written, with no extra store writes, so that the link keeps describing the browser really in use.

The claim handler builds `userAgent` from the request's User-Agent header, passes it through `displayText` and cuts it to `kMaxUserAgentBytes`, which is 300. The guard later writes to the link when its last use is more than `kTouchEvery`, one hour, old, but that write sets only `lastUsedAt`. A link may go unused for up to 90 days before it lapses, and regular use keeps it alive for longer, so a browser can easily update itself while the link still carries the text from the day of the claim. Anyone who tells links apart by that text then probably sees an outdated version.

The hourly write is the right place for the refresh, because the store is already being updated there for the same link. Comparing the header on every request would notice a change sooner, but it would add writes between the hourly ones, which the existing condition is there to avoid. The stored text can therefore trail the real one for as long as the last-use time does, which is acceptable for a description. Both places need the same cleaning and the same 300-byte limit, so I put that expression in one small helper instead of repeating it.

Take a link last used at 10:00 with "ExampleBrowser/1.0" stored, and a request at 11:01 that sends "ExampleBrowser/2.0". At present the time becomes 11:01 and the text stays at 1.0; with the change both move together. A request at 10:40 writes neither value, before or after the change.

`Headers::get` answers an empty string for an absent header. An empty text says less than the stored one, so I keep the stored text in that case and still move the time. A link removed since the check stays removed, because the lookup still guards both assignments, and a failed update leaves both older values. A test should pin down the 11:01 and 10:40 cases, a late request without the header, and a header over 300 bytes on the later write.

@@ -23,8 +23,13 @@
 // 3 x 120 = 360 requests, so they meet the address limit of 300 first.
 constexpr int kRequestsPerLink = 120;
 constexpr size_t kMaxUserAgentBytes = 300;
-// A link's last use is written at most this often.
+// A link's last use, and its browser's User-Agent with it, is written at most this often.
 constexpr auto kTouchEvery = std::chrono::hours(1);
+
+// The User-Agent header as a link stores it: in display form and cut to the limit; "" when absent.
+std::string linkUserAgent(const Request& r) {
+  return std::string(base::cutBytes(displayText(r.headers.get("User-Agent"), 0), kMaxUserAgentBytes));
+}
 
 // The body of a claim. An empty or absent key skips the check against the project's own key, so an
 // empty key is not an error.
@@ -101,7 +106,7 @@
     writeError(w, token.error().wrap("browser token"));
     return;
   }
-  const std::string userAgent(base::cutBytes(displayText(r.headers.get("User-Agent"), 0), kMaxUserAgentBytes));
+  const std::string userAgent = linkUserAgent(r);
   const std::string codeHash = cryptox::HashToken(code);
   const std::string key(base::trimSpace(req.key));
   const base::Time now = nowUTC();
@@ -230,11 +235,16 @@
     // nothing and one at 11:01 does, so the stored time can trail the real one by up to an hour,
     // little against a 90-day idle limit.
     if (now.sub(scope->link.lastUsedAt) > kTouchEvery) {
-      // Bookkeeping only: a failure keeps the older time, and a link removed
+      // Browsers update themselves while a link lives, so the stored User-Agent follows along.
+      const std::string userAgent = linkUserAgent(r);
+      // Bookkeeping only: a failure keeps the older values, and a link removed
       // since the check is not brought back.
       (void)ctx_.store.Update([&](model::State& st) -> Error {
         if (std::as_const(st.browserLinks).find(scope->link.id) != st.browserLinks.end()) {
-          st.browserLinks.at(scope->link.id).lastUsedAt = now;
+          model::BrowserLink& link = st.browserLinks.at(scope->link.id);
+          link.lastUsedAt = now;
+          // A request without the header says nothing new about the browser.
+          if (!userAgent.empty()) link.userAgent = userAgent;
         }
         return {};
       });
